When a test writes raw bytes to a push connection through `/push/raw`, the only way to split them is to give the size of each piece in `writes`. To send a frame one byte at a time, the caller must count the bytes and spell out a matching list, then redo it whenever the payload changes. Let a request give a single `pieceSize` instead, so that the bytes go out in pieces of that size with any shorter remainder last. Refuse a `pieceSize` that is not a positive integer, or one combined with `writes`, with a 400. Requests without `pieceSize` must behave as they do today.

The `/push/raw` handler decodes the bytes from `hex` or `text`, reads `writes` into a `std::vector<size_t>`, and passes both to `push.sendRaw`. `sendRaw` writes pieces of the given sizes, puts whatever is left into one last piece, and pauses between pieces so that they arrive apart. The route exists so that a test can check how a client reassembles a frame that arrives in fragments.

The awkward part is that `writes` is an explicit list. The most thorough split, one byte per write, needs a list whose length depends on the payload. With `hex` the caller also has to convert digits to bytes before counting, and with `text` the count is in UTF-8 bytes, not characters. The handler already holds the decoded bytes, so it is the natural place to work out the sizes. The body key is called `pieceSize`, which matches the `pieces` vector it fills.

I could repeat the last `writes` entry until the bytes run out, but that changes what a list such as `[3]` means today: three bytes, then the rest in one piece. Existing tests may rely on exactly that, so a separate key is safer. I could also add the splitting to `PushServer`, but `sendRaw` already accepts any list of sizes, so only the translation from the request is missing. A small helper next to `fromHex` can do it, answering through `badControl` and returning false in the same way as `controlBody`.

Take the body `{"text":"hello","pieceSize":2}`. At present nothing reads `pieceSize`, so `pieces` stays empty and the five bytes go out in one piece, with no hint that the key had no effect. With the new code the loop starts with 5 bytes left, adds a 2, has 3 left, adds another 2, and stops with 1 left. `pieces` is `{2, 2}`, and `sendRaw` sends the final byte as the last piece, so the client gets `he`, `ll` and `o`.

The loop runs only while more than one full piece remains, and it leaves the final piece to `sendRaw`. For `{"hex":"0000000a","pieceSize":1}` that gives `{1, 1, 1}` plus a last piece of one byte. If the size divides the length exactly, no empty write is requested at the end, and if it is as large as the payload or larger, the list is empty and everything goes out at once. The sizes never add up to more than the payload, so I do not depend on how `sendRaw` treats sizes that run past the end.

A `pieceSize` of 0 would make the loop run forever, and a negative number converted to `size_t` would become huge, so the value has to be checked as a signed integer first. Strings and fractions are refused by the same check. Giving `writes` together with `pieceSize` is ambiguous, and letting one win silently would hide a mistake in a test, so that is a 400 too. Both refusals happen before `sendRaw` is called, so nothing reaches a client.

`pauseMs` keeps its default of 200, because a default that changes with another key would be surprising. It does matter here, though: 40 bytes with a `pieceSize` of 1 means 39 pauses, or nearly 8 seconds before the request is answered. I mention this in the comment on the route so that callers pass a smaller `pauseMs` for fine splits. The reading of `writes` moves into the helper with the same default and the same conversion, so requests without the new key give `sendRaw` the same list as before.

A test should open a push connection, send a known payload with `pieceSize` 1 and a short `pauseMs`, and check that the bytes arrive complete and in order. It should also cover a size that leaves a remainder, a size larger than the payload, and a plain `writes` list that still splits as before. For 0, -1, `"2"` and `pieceSize` beside `writes`, it should expect status 400 and no bytes on the connection.

@@ -276,6 +276,34 @@
     return out;
 }
 
+// The piece sizes of a raw write of total bytes: the "writes" list as given, or equal pieces of
+// "pieceSize" bytes. On failure the 400 answer is already written to res.
+bool writeSizes(const json &body, size_t total, Res &res, std::vector<size_t> *pieces)
+{
+    if (!body.contains("pieceSize")) {
+        // Each "writes" entry is read as a size_t and handed on as is.
+        for (const json &p : body.value("writes", json::array()))
+            pieces->push_back(p.get<size_t>());
+        return true;
+    }
+    if (body.contains("writes")) {
+        badControl(res, "give \"writes\" or \"pieceSize\", not both");
+        return false;
+    }
+    const json &size = body["pieceSize"];
+    // Checked as a signed number, so a negative size is refused instead of turning into a huge one.
+    if (!size.is_number_integer() || size.get<int64_t>() < 1) {
+        badControl(res, "\"pieceSize\" must be a positive integer");
+        return false;
+    }
+    const size_t step = size.get<size_t>();
+    // The last piece, full or shorter, is not listed: sendRaw writes the rest in one piece. For
+    // example, 5 bytes with pieceSize 2 give {2, 2} and a rest of 1.
+    for (size_t left = total; left > step; left -= step)
+        pieces->push_back(step);
+    return true;
+}
+
 } // namespace
 
 void installSyncApi(SimServer &api, SimContext &ctx)
@@ -342,6 +370,8 @@
         j["sent"] = push.send(body.value("uid", std::string()), text, body.value("quoted", true));
         HttpJson::send(res, j);
     });
+    // The bytes go out whole, in the sizes listed in "writes", or in equal pieces of "pieceSize"
+    // bytes. The pause applies between all pieces, so a small pieceSize wants a small pauseMs too.
     control.post("/push/raw", [&push](const Req &req, Res &res) {
         json body;
         if (!controlBody(req, res, &body))
@@ -354,10 +384,9 @@
         if (!ok)
             return badControl(res, "\"hex\" must be pairs of hex digits");
         std::vector<size_t> pieces;
-        // Each "writes" entry is read as a size_t and handed to sendRaw as is. connection defaults
-        // to -1 and pauseMs to 200.
-        for (const json &p : body.value("writes", json::array()))
-            pieces.push_back(p.get<size_t>());
+        if (!writeSizes(body, bytes.size(), res, &pieces))
+            return;
+        // connection defaults to -1 and pauseMs to 200.
         json j = HttpJson::envelope(0);
         j["sent"] = push.sendRaw(body.value("uid", std::string()), body.value("connection", -1), bytes, pieces,
                                  body.value("pauseMs", 200));
